`velmora car connect` and `velmora car disconnect` promise one "Tavlin error: " line per failure. An error text that itself contains line breaks breaks that promise: only its first line gets the prefix. The rest looks like separate output, or like the unprefixed line saying that notifications are turned off. The person's own automation reads this answer, so it must be able to rely on its lines. Report every failure on exactly one prefixed line, with the parts of a multi-line text separated by single spaces. Texts without line breaks, exit codes and the order of lines must stay as they are.

The header of `CarConnection::deliver` says that an answer of 1 carries a "Tavlin error: " line per failure. The present code only puts `kPrefix` in front of whatever text it receives. That is the same thing only as long as the text has no line break of its own. Nothing in the four places that build such an answer checks for one.

The texts come from elsewhere, so I can't assume they are single lines. `ErrorText::description` gives the error's own text for the console, and a `DatabaseError` carries both a message and the failed statement, which probably spans several lines in some queries. The entries of `delivery.failures` are the errors of additions, and `NotificationError::failed` accepts any message, probably including one passed on from the desktop's notification service. The start-up message inside `StoreUnavailable` is also arbitrary text as far as this function is concerned.

The loop over `delivery.failures` is where it matters most. Suppose the two failures are "no reply\n  from the service" and "no free slot". Today the joined answer has three lines: "Tavlin error: no reply", then "  from the service", then "Tavlin error: no free slot". A script that counts prefixed lines still gets two, but the middle line belongs to nothing. Worse, an unprefixed line already has a meaning here, because the refusal is put first without the prefix. With the new lines the answer is "Tavlin error: no reply from the service" followed by "Tavlin error: no free slot", so two failures give two lines.

The fix belongs where the prefix is added, because that is where a text becomes a line of the answer. I could flatten the finished answer after `lines.join(u'\n')`, but by then the separators between failures look the same as the breaks inside one failure. I could also put the prefix on each inner line, but then one failure would look like several, which contradicts "a line per failure". Changing `ErrorText::description` itself would reach other console output that has nothing to do with this command.

So I want one small function, `onOneLine`, that turns a text into a single line, and `errorLine`, which adds `kPrefix` to its result. The three early answers all have the shape of exit code 1 with one error line, so `failedWith` builds them and they no longer repeat the prefix. The answer for a missing centre is a fixed sentence without a break and doesn't need flattening. I still route it through `failedWith`, so that `errorLine` is the only code that uses `kPrefix` and a later failure can't easily skip the rule.

`QString::simplified()` would be the shortest way to flatten, but it also collapses ordinary runs of spaces and trims both ends of texts that are already fine. A file name with two spaces in it would then be reported wrongly. `onOneLine` therefore returns the text untouched when it holds neither "\n" nor "\r". Only a text with a break is split, and each part is trimmed so that indentation doesn't leave a gap in the middle of the sentence.

Carriage returns need care as well. I turn each "\r" into "\n" before splitting, so "\r\n" yields an empty part, which is dropped along with blank lines. For "Timeout was reached.\r\nTry again.\n" the present answer is the prefix followed by that text with both breaks, including the trailing one. The new answer is "Tavlin error: Timeout was reached. Try again." with nothing after it. A text made only of breaks leaves just the prefix, which is still one line for one failure.

The exit codes don't change, and neither does the sequence of checks: a failed read is still reported ahead of a missing centre. The refusal line stays first and unprefixed, and it doesn't pass through `errorLine`, since it isn't an error. The callers keep receiving a `CommandAnswer` from the same function with the same parameters, so they need no change. The file's opening comment should state the one-line rule, because it describes what the caller gets to print.

A test should use a centre whose `add` throws `NotificationError::failed` with a text containing "\r\n", a blank line and an indented line, for two triggers of the event. It should expect code 1 and exactly two lines, both starting with the prefix. A second case should use a single-line text with two consecutive spaces and expect it back unchanged after the prefix. A model whose start-up message contains a break would cover the route through `failedWith`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the car command: a word becomes an event, the active triggers are read on a worker
  * thread, and their notifications are posted once the coroutine resumes. The failures it handles
- * come back as an exit code with text, so the caller only has to print the answer and exit.
+ * come back as an exit code with text, so the caller only has to print the answer and exit. Each failure
+ * takes exactly one line of that text, beginning with the error prefix, whatever line breaks the error's
+ * own text has: the automation that runs the command can read the answer line by line.
  */
 #include "alarms/car_connection.h"
 
@@ -20,7 +22,33 @@
 namespace CarConnection {
 
 namespace {
+// Begins every line that reports a failure; added by `errorLine` alone.
 const QString kPrefix = QStringLiteral("Tavlin error: ");
+
+// The text on one line: its parts between line breaks, trimmed and without the blank ones, separated by
+// single spaces. A text without a line break is returned exactly as it is, its own spaces included.
+QString onOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    if (!unified.contains(u'\n')) return text;
+    QStringList parts;
+    const QStringList pieces = unified.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The one line of the answer that reports a failure.
+QString errorLine(const QString& description) {
+    return kPrefix + onOneLine(description);
+}
+
+// The answer of a command that ends with this one failure.
+CommandAnswer failedWith(const QString& description) {
+    return CommandAnswer{1, errorLine(description)};
+}
 
 struct Read {
     std::vector<ActiveTrigger> triggers;
@@ -37,8 +65,7 @@
 QCoro::Task<CommandAnswer> deliver(AppModel* model, NotificationCentre* centre, TriggerEvent event, Instant now) {
     if (!model || !model->store()) {
         const QString message = model && model->startupError() ? *model->startupError() : QString();
-        co_return CommandAnswer{1,
-                                kPrefix + ErrorText::description(std::make_exception_ptr(StoreUnavailable(message)))};
+        co_return failedWith(ErrorText::description(std::make_exception_ptr(StoreUnavailable(message))));
     }
     const TavlinStore store = *model->store();
     // The worker holds its own copy of the store object and does not touch the model. An exception
@@ -52,10 +79,10 @@
         }
     });
     const Read read = co_await reading;
-    if (read.error) co_return CommandAnswer{1, kPrefix + ErrorText::description(read.error)};
+    if (read.error) co_return failedWith(ErrorText::description(read.error));
     // `centre` is used after the wait, so it must live until the task ends. With the check placed
     // here, a failed read is reported ahead of a missing centre.
-    if (!centre) co_return CommandAnswer{1, kPrefix + QStringLiteral("notifications are not available")};
+    if (!centre) co_return failedWith(QStringLiteral("notifications are not available"));
     const TriggerNotification::Delivery delivery =
         TriggerNotification::deliver(event, read.triggers, *centre, now, LanguageState::shared().code());
     // Notifications turned off are the person's choice, not a failure of the command: it succeeds and says that
@@ -66,9 +93,10 @@
     // A notification that could not be added otherwise is reported, rather than counted as delivered.
     QStringList lines;
     // With both refusals and failures the answer is 1, and the refusal's line comes first, without
-    // the error prefix.
+    // the error prefix. Every line after it has the prefix, one line for each failure, so the refusal
+    // cannot be mistaken for the rest of an error's text.
     if (!refused.isEmpty()) lines << refused;
-    for (const QString& failure : delivery.failures) lines << kPrefix + failure;
+    for (const QString& failure : delivery.failures) lines << errorLine(failure);
     co_return CommandAnswer{1, lines.join(u'\n')};
 }
 
